The grid tests say that a refused call or a refused file leaves the grid as it was, but afterwards they read only a few counts and texts. A changed width, row level or merge id would go unnoticed. Similarly, no test follows the border lines of columns and rows, or the level and state of a row, through inserting, moving, deleting and shrinking. Please make the refusal tests compare everything that the grid reports about its position, columns, rows and cells. Please also cover records and cells staying together through those structural changes.

The comment at the end of `IndexesAreChecked` promises more than its checks deliver. It says that the refused calls must leave cells and records as they were. The two checks below it read the texts of row 1 and the number of column records. Nothing there reads a width, a height, a line or a level, and the number of row records is not read either.

The refused files have the same gap. After each damaged load, the loop checks that `back` still has 2 columns and that cell (1, 1) still reads "1,1". The damaged element is a clone of `e`, and `back` has probably been loaded from that same element. If so, a loader that stored half of the file before raising would mostly write values that are already there, and both checks would still pass.

The third gap concerns structural changes. A column record holds a left and a right line besides its width, and a row record holds two lines, a level and a state besides its height. These values must move together with the cells. A move that carried the cells and the size but left the level behind would be wrong, and the text check that ends the insert and move test cannot see it.

The need is therefore for one reading of the grid that several tests can share. I add `colRecord` and `rowRecord`, which return as numbers what the grid reports for one column or row, and `snapshot`, which combines those with the position, the fixed counts and the cells. Each record also has a flag that the grid has no getter for, so the comments say what the grid reports and do not claim the whole record.

I considered adding single expectations to each test instead. That would take a dozen lines in each of two places, and both lists would have to be extended whenever a field is added. Comparing the saved XML before and after would be shorter, but it would tie the check to what the file form contains and to `saveToXML` working correctly. The getters are the direct source, so I use them.

The snapshot is a `std::string` with one item per line, not a `QString`. GoogleTest prints a standard string legibly, and because each line begins with a name such as "col 1" or "cell 0,1", a failure points at the item that differs. The helpers take a `CLVTPrevMatrix&` and not the `Grid` fixture, because `back` in the file test is a bare matrix.

For the format of a cell, the snapshot stores the result of `indexOf` on the pool. The blank format is not pooled and gives -1, which is a perfectly good value to compare. Printing the pointer would detect the same change, but it would make the text differ from run to run. Merge id, data type and value complete the cell, so a partly loaded cell shows up as well.

A snapshot only helps if the grid holds something that a faulty operation would alter. In the index test I therefore set column 1 to a width of 40, row 1 to a height of 30 and its level to 1 before taking the snapshot. With two equal columns, a wrongly performed swap of their records would give the same text twice. I also check that `rows()` still has 2 records, as the test already does for the columns.

The file test needs this even more. Before the loop I set `back` to a left position of 7, a first column of 60, a second row of 25 with state 2, and the text "kept" in cell (0, 0). Suppose a loader stored the cells and then raised. Under the present checks, cell (1, 1) reads "1,1" before and after, so the test passes. Under the new check, the line for cell 0,0 loses "kept" and the comparison fails. The interface promises that a refused "Grid" changes nothing, so the full comparison follows from that contract.

None of those changes touches a format. This matters because the damaged case for the format index depends on the number of pooled formats, and a format edit could add one and make the bad index valid. Positions, sizes, states and texts do not go through the pool. The two existing checks in the loop still hold and stay, because I leave cell (1, 1) and the column count alone.

For the structural changes I write a separate table-driven test on a 3 by 3 grid. Column i gets width 20 + i and lines 2 + i and 5 + i. Row i gets height 30 + i, lines 2 + i and 5 + i, level 8 + i and state 11 + i. The values within one record differ from each other, so exchanging two fields is caught as well. One direct expectation for column 1 and one for row 1 confirm that the setters store what they are given.

Each step of the table names the original column and row expected at every place, with -1 for an inserted one. After inserting a column at 1 and appending a row, moving column 0 to 3 should give the order -1, 1, 2, 0. Column 3 must then read 20, 2 and 5, and the cell at (3, 2) must read "0,2". If the move left the lines behind, the width could be right and the text could be right, yet the record comparison would fail.

One table for both cells and records is deliberate, since the two have to stay in step. The expected text of a cell is built from the same two orders that select the expected records, so no second list can drift away from the first. A cell in an inserted column or row must be empty. I do not check the lines or the level of an inserted record, because the test is about what the existing records keep.

The steps run in sequence on one grid and include both directions of a move, a deletion of each inserted item, and a final shrink to two columns and one row. The counts of columns and rows are asserted before the loops, because reading beyond a wrong count would raise an exception and hide the real failure. The list counts are compared with them too, so a record left over after a deletion is noticed. The only new include is `<string>`, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LVTImage.h"
@@ -53,6 +54,46 @@
         return values.join(QLatin1Char(' '));
     }
 };
+
+// What the grid reports of one column: its width, then its left and right line.
+std::vector<int> colRecord(CLVTPrevMatrix& grid, int c)
+{
+    return {grid.colWidth(c), grid.colLeftLine(c), grid.colRightLine(c)};
+}
+
+// What the grid reports of one row: its height, top and bottom line, level and state.
+std::vector<int> rowRecord(CLVTPrevMatrix& grid, int r)
+{
+    return {grid.rowHeight(r), grid.rowTopLine(r), grid.rowBottomLine(r), grid.rowLevel(r),
+            grid.rowState(r)};
+}
+
+// The position, the fixed counts, the records and the cells as text, one item to a line, for tests
+// that expect a grid to stay as it was. A cell shows its merge id, data type, format index and value.
+std::string snapshot(CLVTPrevMatrix& grid)
+{
+    auto joined = [](const std::vector<int>& numbers) {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(QLatin1Char(' '));
+    };
+    QStringList lines;
+    lines << QStringLiteral("position ") + joined({grid.left(), grid.top()});
+    lines << QStringLiteral("fixed ") + joined({grid.fixedCols(), grid.fixedRows()});
+    for (int c = 0; c < grid.colCount(); ++c)
+        lines << QStringLiteral("col %1: ").arg(c) + joined(colRecord(grid, c));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        lines << QStringLiteral("row %1: ").arg(r) + joined(rowRecord(grid, r));
+        for (int c = 0; c < grid.colCount(); ++c) {
+            CLVTPrevCell* cell = grid.cellAt(c, r);
+            const int format = grid.formats()->indexOf(cell->format()->current());
+            lines << QStringLiteral("cell %1,%2: ").arg(c).arg(r)
+                         + joined({cell->mergeId(), cell->dataType(), format}) + QLatin1Char(' ') + cell->value();
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 std::vector<int> sizes(const CLVTIntList& list)
 {
@@ -190,9 +231,72 @@
     EXPECT_EQ(g.row(0), QStringLiteral("0,2 1,2"));
 }
 
+TEST(PrevMatrix, RecordsAndCellsTravelTogether)
+{
+    Grid g(3, 3);
+    // No two fields of a record are equal, and no two records either, so a mix-up of any kind shows.
+    std::vector<std::vector<int>> colRecords, rowRecords;
+    for (int i = 0; i < 3; ++i) {
+        g.grid.setColWidth(i, 20 + i);
+        g.grid.setColLeftLine(i, uint8_t(2 + i));
+        g.grid.setColRightLine(i, uint8_t(5 + i));
+        g.grid.setRowHeight(i, 30 + i);
+        g.grid.setRowTopLine(i, uint8_t(2 + i));
+        g.grid.setRowBottomLine(i, uint8_t(5 + i));
+        g.grid.setRowLevel(i, uint8_t(8 + i));
+        g.grid.setRowState(i, uint8_t(11 + i));
+        colRecords.push_back(colRecord(g.grid, i));
+        rowRecords.push_back(rowRecord(g.grid, i));
+    }
+    EXPECT_EQ(colRecords[1], (std::vector<int>{21, 3, 6}));
+    EXPECT_EQ(rowRecords[1], (std::vector<int>{31, 3, 6, 9, 12}));
+    // The steps run in this order on one grid. `cols` and `rows` name the original column or row
+    // expected at each place, with -1 for an inserted one.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> cols;
+        std::vector<int> rows;
+    } steps[] = {
+        {"inserted column", [&] { g.grid.insertCol(1); }, {0, -1, 1, 2}, {0, 1, 2}},
+        {"appended row", [&] { g.grid.insertRow(3); }, {0, -1, 1, 2}, {0, 1, 2, -1}},
+        {"moved column", [&] { g.grid.moveCol(0, 3); }, {-1, 1, 2, 0}, {0, 1, 2, -1}},
+        {"moved row", [&] { g.grid.moveRow(3, 1); }, {-1, 1, 2, 0}, {0, -1, 1, 2}},
+        {"deleted column", [&] { g.grid.deleteCol(0); }, {1, 2, 0}, {0, -1, 1, 2}},
+        {"deleted row", [&] { g.grid.deleteRow(1); }, {1, 2, 0}, {0, 1, 2}},
+        {"fewer columns", [&] { g.grid.setColCount(2); }, {1, 2}, {0, 1, 2}},
+        {"fewer rows", [&] { g.grid.setRowCount(1); }, {1, 2}, {0}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        ASSERT_EQ(g.grid.colCount(), int(s.cols.size())) << s.name;
+        ASSERT_EQ(g.grid.rowCount(), int(s.rows.size())) << s.name;
+        EXPECT_EQ(g.grid.cols()->count(), g.grid.colCount()) << s.name;
+        EXPECT_EQ(g.grid.rows()->count(), g.grid.rowCount()) << s.name;
+        for (int c = 0; c < g.grid.colCount(); ++c)
+            if (s.cols[c] >= 0)
+                EXPECT_EQ(colRecord(g.grid, c), colRecords[s.cols[c]]) << s.name << " column " << c;
+        for (int r = 0; r < g.grid.rowCount(); ++r) {
+            if (s.rows[r] >= 0)
+                EXPECT_EQ(rowRecord(g.grid, r), rowRecords[s.rows[r]]) << s.name << " row " << r;
+            for (int c = 0; c < g.grid.colCount(); ++c) {
+                QString text;
+                if (s.cols[c] >= 0 && s.rows[r] >= 0)
+                    text = QStringLiteral("%1,%2").arg(s.cols[c]).arg(s.rows[r]);
+                EXPECT_EQ(g.grid.cellAt(c, r)->value(), text) << s.name << " cell " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(PrevMatrix, IndexesAreChecked)
 {
     Grid g(2, 2);
+    // Unequal columns and rows, so that the comparison at the end would also notice a swap.
+    g.grid.setColWidth(1, 40);
+    g.grid.setRowHeight(1, 30);
+    g.grid.setRowLevel(1, 1);
+    const std::string before = snapshot(g.grid);
     // The grid is 2 by 2. An insert may use index 2, which appends, so only 3 is refused there;
     // for a move, 2 is already out of range as a target. The merge walk from (0, 2) fails on its
     // row.
@@ -225,6 +329,8 @@
         EXPECT_EQ(lvtMessageOf(c.call), c.message) << c.name;
     // The refused calls, inserts and deletes among them, must leave cells and records as they
     // were.
+    EXPECT_EQ(snapshot(g.grid), before);
+    EXPECT_EQ(g.grid.rows()->count(), 2);
     EXPECT_EQ(g.row(1), QStringLiteral("0,1 1,1"));
     EXPECT_EQ(g.grid.cols()->count(), 2);
     // Called directly, the list knows no direction and reports a general text instead of the
@@ -391,6 +497,14 @@
              x.setAttribute(QStringLiteral("RowCount"), -2);
          }},
     };
+    // The damaged copies still carry most of what `back` was loaded with, so it is made to differ
+    // from them first; otherwise a file stored in part before its refusal would go unnoticed.
+    back.setLeft(7);
+    back.setColWidth(0, 60);
+    back.setRowHeight(1, 25);
+    back.setRowState(1, 2);
+    back.cellAt(0, 0)->setValue(QStringLiteral("kept"));
+    const std::string before = snapshot(back);
     for (const auto& d : damaged) {
         // Damages a deep copy, so that one case does not carry over into the next.
         QDomElement bad = e.cloneNode().toElement();
@@ -399,6 +513,7 @@
         // A refused file must leave the grid as it was before the call.
         EXPECT_EQ(back.colCount(), 2) << d.name;
         EXPECT_EQ(back.cellAt(1, 1)->value(), QStringLiteral("1,1")) << d.name;
+        EXPECT_EQ(snapshot(back), before) << d.name;
     }
 }
 
